When the desktop keychain does not answer within the five-second wait, saving a protected value still reports success. The database password then counts as stored although nothing has confirmed it, and the operator gets no hint that it may have to be typed again. Reading has the same flaw: the keychain store answers as if the entry were merely empty, although its contract reserves a separate result for a store that cannot be reached. A keychain request that has not finished in time should count as a failure. Requests that do finish should give the results they give today.

The trouble sits in `run`, which both `read` and `write` of `KeychainStore` depend on. It starts the job, spins a local `QEventLoop`, and lets either the job's `finished` signal or a 5000 ms single-shot timer call `quit` on that loop. After `exec()` returns, it compares `job.error()` with `QKeychain::NoError` and returns the result. Nothing records which of the two events ended the loop.

That matters because a QtKeychain job holds `NoError` from construction until something goes wrong. A job that the timer has overtaken has not failed; it simply has no result yet. Its error is therefore still `NoError`, and `run` returns true for it. The timer is there so that a silent store cannot hold up the login window, but the case it guards against is the one reported as success.

Take a write of the value `DbPassword` with the secret `abc` while the keychain service never replies. Under the present lines the timer quits the loop after 5000 ms, `job.error()` is `NoError`, `write` returns true, and `WriteValue` passes that true on. The header promises that true means the value was stored, so the caller gets a false statement. With the new lines `run` returns `nullopt`, the comparison with `NoError` is false, and `WriteValue` returns false. I know that the login code writes the database password this way, so the result concerns a value the operator would otherwise expect to find next time.

For a read of the same entry under the same conditions, the present `read` skips its failure branch and returns `job.textData()`, which is an empty string because no data has arrived. That is the answer reserved for an entry the store does not hold. The interface says `nullopt` means the store cannot be reached, and with the new lines `read` returns exactly that. `ReadValue` turns `nullopt` into an empty string through `value_or(QString())`, so its own callers still receive an empty value. The correction on the read side shows only to code that uses the `CredentialStore` interface directly.

The fix has to separate "finished" from "finished without error". I let the slot for `finished` set a local flag before it quits the loop, and I leave the timer connected to a plain `quit`. When the flag is still false after the loop, the wait has expired. Checking whether the timer is still active would also work, but it needs a named timer object and answers the question indirectly. If both events arrive close together, the flag gives the better answer, because a job that did finish has a valid error to report.

For the return type I choose `std::optional<QKeychain::Error>` over a bool. A bool is enough for `write`, but `read` must also tell `EntryNotFound` from every other error. With a bool it would have to go back to `job.error()` after a failure, and that value is meaningless for an unfinished job. With the optional, both callers compare one result, and an empty optional equals no error code, so a timeout falls through to the failure path without a special branch. The file already uses `std::optional` for `read`, so the type fits its style.

Recording the finish also lets me close a small gap around `exec()`. A `quit` sent before the loop is running has no effect, so a job that finished inside `start()` would leave the loop waiting for the timer. QtKeychain probably defers the real work until the event loop runs, so I don't expect this to happen in practice. Entering the loop only when the flag is still false costs one condition and removes the dependence on that detail.

The results for finished jobs stay as they are. A successful read returns its text, `EntryNotFound` reads as an empty string, and any other error gives `nullopt`. A finished write returns true only for `NoError`. The limit stays at 5000 ms, and the job still lives on the caller's stack frame with automatic deletion turned off.

False from a timed-out write has a limited meaning: the store did not confirm the secret in time. The service may already have received the request and could still act on it, so false is no proof that the entry is unchanged. Reporting an unconfirmed write as failed is still the safer choice, because the operator loses little by typing the password again. The comments on the wait, on `ReadValue` and on `WriteValue` should state the timeout rule.

The tests replace the keychain with a store of their own, so they don't reach `run`. A useful test at that level gives `RegistryAccess` a store whose `write` returns false and whose `read` returns `nullopt`, then checks that `WriteValue` returns false and `ReadValue` returns an empty string. The timeout itself needs a check through `makeKeychainStore()` against a keychain service that accepts requests and never answers: `write` should return false and `read` should return `nullopt`, each after about five seconds.

@@ -4,7 +4,8 @@
  * CredentialStore instead, and only there. That store is the QtKeychain one by default, made on
  * first use, or whatever a test put in its place. Registry-style key paths are turned into
  * QSettings groups by stripping the application's root. Keychain jobs are waited for on a local
- * event loop for at most five seconds, and objRegistry hands out the one shared instance.
+ * event loop for at most five seconds, and a job that has not finished by then counts as failed.
+ * objRegistry hands out the one shared instance.
  */
 #include "RegistryAccess.h"
 
@@ -47,33 +48,41 @@
         // The job lives on this stack frame, so it must not delete itself once it has finished.
         job.setAutoDelete(false);
         job.setKey(entry);
-        if (!run(job)) {
-            // A missing entry reads as an empty string; any other failure means the store could
-            // not be reached.
-            if (job.error() == QKeychain::EntryNotFound) return QString();
-            return std::nullopt;
-        }
-        return job.textData();
+        const std::optional<QKeychain::Error> result = run(job);
+        if (result == QKeychain::NoError) return job.textData();
+        // A missing entry reads as an empty string. Any other error, or no answer in time, means
+        // the store could not be reached.
+        if (result == QKeychain::EntryNotFound) return QString();
+        return std::nullopt;
     }
     bool write(const QString& entry, const QString& secret) override {
         QKeychain::WritePasswordJob job(kService);
         job.setAutoDelete(false);
         job.setKey(entry);
         job.setTextData(secret);
-        return run(job);
+        // Only a finished job can confirm the secret; running out of time is a failure.
+        return run(job) == QKeychain::NoError;
     }
 
 private:
-    // Blocks until the job reports finished or five seconds pass, whichever comes first, and then
-    // reports success as the job's error being NoError.
-    static bool run(QKeychain::Job& job) {
+    // Blocks until the job reports finished or five seconds pass, whichever comes first. Returns
+    // the finished job's error, or nullopt when the time ran out: an unfinished job still carries
+    // NoError, so its error must not be taken for success.
+    static std::optional<QKeychain::Error> run(QKeychain::Job& job) {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
         // A store that never answers must not hold up the login window.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         job.start();
-        loop.exec();
-        return job.error() == QKeychain::NoError;
+        // A quit() sent before exec() has no effect, so a job that is already done is not waited
+        // for.
+        if (!finished) loop.exec();
+        if (!finished) return std::nullopt;
+        return job.error();
     }
 };
 } // namespace
@@ -106,7 +115,7 @@
         CredentialStore* s = store();
         if (!s) return QString();
         // The entry is the protect key, a '/', and the value name; the key path plays no part. A
-        // store that cannot be reached reads as an empty value.
+        // store that cannot be reached, or does not answer in time, reads as an empty value.
         return s->read(strProtectKey + QLatin1Char('/') + strValueName).value_or(QString());
     }
     QSettings settings(kOrganisation, kApplication);
@@ -117,6 +126,8 @@
                                 const QString& strValue, const QString& strProtectKey) {
     if (!strProtectKey.isEmpty()) {
         CredentialStore* s = store();
+        // A keychain that does not answer in time counts as a failed write, even though it may
+        // still act on the request later.
         return s && s->write(strProtectKey + QLatin1Char('/') + strValueName, strValue);
     }
     QSettings settings(kOrganisation, kApplication);
